A users file with several mistakes has to be fixed one mistake at a time. Loading stops at the first bad line and names only that line's first fault, so an administrator corrects it, reloads, and meets the next one.

Report the faults of all lines together, in file order, as a single one-line message that names each line with its faults. A repeated name should be reported even when its first entry is itself faulty. Spell out at most 20 faults and count the rest. A file with a single fault should give the same message as today, and a file with any fault must still be refused whole.

The trouble comes from how parseUsers reports a fault. Its local fail lambda builds a finished ParsedUsers from the current lineNumber and one message, and each check in the loop returns that value at once. The first check that fails therefore ends the whole parse. Nothing after that line is looked at, and neither are the remaining fields of the same line.

That is correct as a refusal but poor as a diagnosis. Someone who edits the file by hand, or converts it from another format, tends to make the same mistake on several lines. Each attempt to load the file then reveals one more fault. The file is small enough to check in one pass, so the parser can just as well say everything it knows.

Take a file with three lines: alice:$5$abc:write, then bob:*:admin, then alice:*:read. Today the error is the message about accepted hash forms, prefixed with "line 1: ", because $5$ is not among $y$, $6$ and $2b$. Nothing tells the reader that admin is not a role or that alice appears twice. With the new behaviour the same text comes first, followed by "; line 2: the role must be read or write; line 3: the user alice is listed before".

The natural shape is a small collector, which I call ProblemList. Its add function takes a line number and a reason, and the loop calls it where it used to return. After the last line, parseUsers asks whether the collector is empty and returns either the finished UserList or nothing plus the gathered text. The contract of ParsedUsers stays the same: users holds nothing when anything is wrong, and error says why, with line numbers.

An alternative would be to carry a vector of separate problems out to the callers. ParsedUsers has only a single error string, however, and its declaration is shared with the code that loads the file for the server, so a new member would reach beyond this job. One string is enough for a person to read. I join the problems with "; " and not with newlines, because the text probably ends up in a log or on a terminal after some prefix, where one message per line is easier to handle.

The format has to keep existing messages intact. A file with exactly one fault must give precisely the text it gives now, for example "line 2: the role must be read or write". For a file with more faults, the text starts with today's message and continues from there. That follows if the checks run in their present order, which is name, hash, role and then repetition, and if add writes the line number before the first fault of each line.

When one line has two faults, I name the line only once. The entry carol:md5:admin gives "line 1: " with the hash message, then "; the role must be read or write". ProblemList remembers the last line number it wrote to decide this. Its starting value of 0 can never match a real line, because lineNumber is incremented before anything on a line is checked.

Repeated names need more care than before. Today a repeat shows up because users.emplace does not add the second entry, and that works only because every earlier entry was sound. Once the loop continues past faults, an earlier entry may have been faulty and so never stored. In the example above, alice on line 1 has a bad hash, and the repeat on line 3 would go unnoticed until line 1 was fixed.

I could store faulty entries in users as well and rely on the list being thrown away later, but that means inventing a role for an entry whose role is not valid. I prefer a separate std::set of names that have been seen. It holds std::string_view values, which is safe because they point into the text passed to parseUsers, and that text outlives the call. Moving the text view forward line by line does not affect the characters behind it. A name goes into the set only if it is not empty and passes isUtf8WithoutControls, so the repeat message never echoes control characters, just as today.

The number of reported faults needs a limit. If someone points the server at the wrong file, almost every line could fail with "expected name:hash:role", and the error would grow with the file. I spell out 20 problems and count the others, so 25 such lines end with "; and 5 more". The count is of problems and not of lines, because one line may have several. Exactly 20 problems give the full text with no ending.

The loop is easier to follow if reading and judging are apart. takeLine removes one line from the front of the text together with its LF or CRLF ending, splitEntry cuts a line at its first and last ':', and roleNamed turns read or write into a Role. The test for blanks moves into knownHash, so the hash check has one answer and the loop does not have to combine two conditions. These helpers keep the present rules: roles must match exactly, and blanks in a hash are refused.

Some faults still hide others, and that is reasonable. A line with fewer than two colons has no dependable fields, so it gets "expected name:hash:role" and nothing more, and its beginning is not recorded as a name. A stray extra colon can yield two problems: alice:*:read:extra has the hash field "*:read" and the role field "extra", and both are wrong under the present splitting rule. I would rather report both than guess what was meant.

Sound files must behave as before. The loop adds a User only while the collector is empty, which also guarantees that role holds a value when it is dereferenced and that the name is new to users. With no problems, every entry reaches the map with the same hash and role as today. The fuzz target that writes the entries back and parses them again depends on exactly that.

Tests should pin down the three-line example in full, including the repeat of a name whose first entry is faulty. They should also cover two faults on one line with the line number appearing once, a single-fault file whose text is unchanged, and the limit at 20 and at 21 problems. One more case should mix blank lines, comments and CRLF endings with faults, so that the line numbers stay those of the file as it stands.

@@ -1,8 +1,9 @@
 /*
  * Reads the users file, checks and makes crypt(3) password hashes through libxcrypt, and parses
- * HTTP Basic Authorization values. parseUsers splits text into lines and turns each name:hash:role
- * entry into a User keyed by name. readUsersFile feeds it a file's bytes and puts the path before
- * any error. parseBasicAuthorization strips the scheme and blanks, decodes strict base64 and
+ * HTTP Basic Authorization values. parseUsers splits text into lines, turns each name:hash:role
+ * entry into a User keyed by name, and gathers the problems of all lines in a ProblemList instead
+ * of stopping at the first. readUsersFile feeds it a file's bytes and puts the path before any
+ * error. parseBasicAuthorization strips the scheme and blanks, decodes strict base64 and
  * splits the user from the password; it and parseUsers both use isUtf8WithoutControls on names.
  * passwordMatches and hashPassword each hand the phrase to crypt_rn with a crypt_data work area.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace vendoremp::server {
@@ -23,6 +25,10 @@
 
 // Bounds the work spent on one header before any decoding.
 constexpr std::size_t maxAuthorizationBytes = 1024;
+
+// Bounds the problems one error spells out, so that a file of quite another kind does not give an
+// error as long as itself.
+constexpr std::size_t maxReportedProblems = 20;
 
 // Maps the standard base64 alphabet to 6-bit values; '=' and every other byte give -1, so padding
 // inside the text is refused.
@@ -87,11 +93,93 @@
     return out;
 }
 
+// Gathers what is wrong with the lines of a users file into one text without line breaks, such as
+// "line 2: first; second; line 5: third". Problems must be added in the order of their lines.
+class ProblemList
+{
+public:
+    void add(std::size_t lineNumber, std::string_view why)
+    {
+        ++count;
+        // Past the limit problems are only counted.
+        if (count > maxReportedProblems)
+            return;
+        if (!reported.empty())
+            reported += "; ";
+        // A line is named once, before its first problem.
+        if (lineNumber != lastLine) {
+            reported += "line " + std::to_string(lineNumber) + ": ";
+            lastLine = lineNumber;
+        }
+        reported += why;
+    }
+
+    bool empty() const { return count == 0; }
+
+    std::string summary() const
+    {
+        if (count <= maxReportedProblems)
+            return reported;
+        return reported + "; and " + std::to_string(count - maxReportedProblems) + " more";
+    }
+
+private:
+    std::string reported;
+    std::size_t count = 0;
+    // Lines are numbered from 1, so 0 stands for no line yet.
+    std::size_t lastLine = 0;
+};
+
 bool knownHash(std::string_view hash)
 {
+    // No form has blanks in it, so a hash with a stray one is refused whatever it starts with.
+    if (hash.find_first_of(" \t") != std::string_view::npos)
+        return false;
     // Only these forms are accepted; "*" is a valid entry that passwordMatches never accepts.
     return hash == "*" || hash.starts_with("$y$") || hash.starts_with("$6$") ||
            hash.starts_with("$2b$");
+}
+
+// Only the exact words count, with no blanks around them.
+std::optional<Role> roleNamed(std::string_view word)
+{
+    if (word == "read")
+        return Role::Read;
+    if (word == "write")
+        return Role::Write;
+    return std::nullopt;
+}
+
+// Takes the first line off the front of text and returns it without its line ending.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Files with CRLF endings parse the same as LF ones.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The fields of one entry as they stand in the line, not checked yet.
+struct EntryFields
+{
+    std::string_view name;
+    std::string_view hash;
+    std::string_view role;
+};
+
+// Gives nothing for a line with fewer than two ':'. The name ends at the first ':' and the role
+// starts after the last one, so a name holds no ':' and any further ':' falls to the hash.
+std::optional<EntryFields> splitEntry(std::string_view line)
+{
+    const std::size_t colon1 = line.find(':');
+    const std::size_t colon2 = line.rfind(':');
+    if (colon1 == std::string_view::npos || colon1 == colon2)
+        return std::nullopt;
+    return EntryFields{line.substr(0, colon1), line.substr(colon1 + 1, colon2 - colon1 - 1),
+                       line.substr(colon2 + 1)};
 }
 
 } // namespace
@@ -141,48 +229,51 @@
     return true;
 }
 
+// Reads to the end of the text whatever it finds, so that one error tells of all the lines to mend;
+// a single problem is still enough to refuse the whole list.
 ParsedUsers parseUsers(std::string_view text)
 {
     UserList users;
     std::size_t lineNumber = 0;
-    const auto fail = [&](const std::string &why) {
-        return ParsedUsers{std::nullopt, "line " + std::to_string(lineNumber) + ": " + why};
-    };
+    ProblemList problems;
+    // The valid names so far, those of faulty entries too, so that a repeat is found even when the
+    // entry before it never reached users. The views point into the caller's text.
+    std::set<std::string_view> names;
     while (!text.empty()) {
         // Every line is counted, skipped ones too, so an error names the line as it stands in the
         // file.
         ++lineNumber;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Files with CRLF endings parse the same as LF ones.
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        const std::string_view line = takeLine(text);
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos || line[first] == '#')
             continue;
-        // The name ends at the first ':' and the role starts after the last one, so a name holds
-        // no ':' and the role must be exactly read or write, with no blanks around it.
-        const std::size_t colon1 = line.find(':');
-        const std::size_t colon2 = line.rfind(':');
-        if (colon1 == std::string_view::npos || colon1 == colon2)
-            return fail("expected name:hash:role");
-        const std::string_view name = line.substr(0, colon1);
-        const std::string_view hash = line.substr(colon1 + 1, colon2 - colon1 - 1);
-        const std::string_view role = line.substr(colon2 + 1);
-        if (name.empty() || !isUtf8WithoutControls(name))
-            return fail("the name must be UTF-8 text without control characters");
-        if (!knownHash(hash) || hash.find_first_of(" \t") != std::string_view::npos)
-            return fail("the hash must start with $y$, $6$ or $2b$ (vendoremp-server "
-                        "--hash-password makes one), or be *");
-        if (role != "read" && role != "write")
-            return fail("the role must be read or write");
-        const auto [it, added] = users.emplace(
-            std::string(name), User{std::string(hash), role == "write" ? Role::Write : Role::Read});
-        // emplace keeps the first entry on a repeated name, and the repeat is refused.
-        if (!added)
-            return fail("the user " + std::string(name) + " is listed before");
-    }
+        const std::optional<EntryFields> entry = splitEntry(line);
+        if (!entry) {
+            // Without its fields there is nothing more to check on this line.
+            problems.add(lineNumber, "expected name:hash:role");
+            continue;
+        }
+        // Each field is checked whatever the others gave.
+        const bool validName = !entry->name.empty() && isUtf8WithoutControls(entry->name);
+        if (!validName)
+            problems.add(lineNumber, "the name must be UTF-8 text without control characters");
+        if (!knownHash(entry->hash))
+            problems.add(lineNumber, "the hash must start with $y$, $6$ or $2b$ (vendoremp-server "
+                                     "--hash-password makes one), or be *");
+        const std::optional<Role> role = roleNamed(entry->role);
+        if (!role)
+            problems.add(lineNumber, "the role must be read or write");
+        // An invalid name is not compared: it has to change anyway, and must not be echoed.
+        if (validName && !names.insert(entry->name).second)
+            problems.add(lineNumber,
+                         "the user " + std::string(entry->name) + " is listed before");
+        // With no problem so far, the role is set and the name is new. After the first problem the
+        // list is refused in the end, so nothing more goes in.
+        if (problems.empty())
+            users.emplace(std::string(entry->name), User{std::string(entry->hash), *role});
+    }
+    if (!problems.empty())
+        return {std::nullopt, problems.summary()};
     return {std::move(users), {}};
 }
 
